The chart of packed size by folder does far more work than its figures need. It goes through the member list again for each folder it draws, and it builds a fresh copy of a member's folder name nearly every time it looks at one, so the cost of the sums grows with folders times members. Please make the folder and whole-archive sums take one walk over the members, without copying a name for each member. The bars, their order and their figures must stay exactly as they are, and `folderOf` must keep working for its callers.

`ratios` gets its figures in two stages. The first loop collects the distinct folder names, and for each member it calls `folderOf` once for the `std::find` and once more if the name is new. The second stage loops over the collected folders, and inside that loop it goes over all of `f.members` again to add up `size` and `stored`. For F named folders and M members, the second stage alone makes F times M calls of `folderOf`, plus M visits for the empty name, where the test stops at `folder.empty()`.

Each of those calls returns a `std::string` by value, built with `substr`, only to be compared and thrown away. Folder names as short as "FONTS" probably fit in the string's internal buffer, so I don't expect heap traffic to be the main cost. The waste is mainly the repetition: the same backslash is searched for in the same name once per folder, although the answer never changes.

Take three members: `FONTS\a.sft` with size 100 and stored 40, `FONTS\b.sft` with 100 and 20, and `IMAGES\c.bmp` with 1000 and 100. Today the collecting loop calls `folderOf` five times, because two of the members introduce a new folder. The bar loop then calls it three times for `FONTS` and three times for `IMAGES`. That makes eleven name copies to sort three members. With the new code each name is examined once, so there are three lookups, and a string is created only for each of the two folders.

The sums come out the same either way: 200 and 60 for `FONTS`, 1000 and 100 for `IMAGES`, and 1200 and 160 for the whole archive. The order is also the same, since a folder is entered when its first member turns up and the whole archive goes last. All sums stay in `uint64_t`, so the division further down works on the same types and values as before.

I put the summing in a local function, `folderTotals`, which returns one `tTotal` per bar. The bar loop can then unpack `folder`, `size` and `stored` straight from each entry, and the arithmetic below it keeps the names it already uses. Each `tTotal` owns its folder name as a `std::string`. That costs one copy per folder, and it means the drawing code still handles an ordinary string and the result does not depend on the lifetime of the member list.

To look at a name without copying it, I use a small helper, `folderView`, which returns a `std::string_view` into the member name. Within `folderTotals` the view lives for one turn of the loop while the member stays in place, so it cannot dangle there. `folderOf` becomes a conversion of that view to a string, which keeps the rule about the first backslash in one place. The main program compares the result of `folderOf` with a stored folder name and builds page text from it, so its signature and its return by value have to stay.

For finding the right total I considered a hash map, but it doesn't pay here. The canvas is 480 pixels wide and a bar is 60, so a useful chart has only a handful of folders, and a linear search over that many short names is cheap. A map would also need a separate record of the order in which folders first appear. Instead I remember the index of the last total used. The members come in record order, so neighbours probably share a folder most of the time, and then a single comparison settles it. If an archive alternates between folders, the search simply runs from the start again and still gives the right sums.

One case needs care. A member without a backslash belongs to the empty folder, and the empty name is also what stands for the whole archive. Today such a member adds an extra empty entry to `folders`, and because `folder.empty()` lets every member through, that entry shows the archive's totals rather than those of the loose members. This may deserve its own look one day, but a change for speed should not alter the picture, so `folderTotals` replaces the entry with the empty name by the whole sum.

For instance, `readme.txt` with size 100 and stored 50, followed by `FONTS\a.sft` with 100 and 40, gives three bars today: 200 and 90 under the empty name, 100 and 40 for `FONTS`, and 200 and 90 again at the end. The new code first sums 100 and 50 under the empty name, then overwrites that with 200 and 90, and ends with the same three entries. With an empty member list both versions yield just the final entry with zero sums, which the present comment says gives no height.

A test should compare the chart's pixels before and after for a few archives: members grouped by folder, members whose folders alternate, one loose member at the front, and no members. It should also pin `folderOf` for a nested path such as `A\B\c.txt`, which must give `A`, for a name without a backslash, which must give an empty string, and for a name that starts with a backslash, which must give an empty string too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace chart {
 
@@ -32,6 +33,14 @@
 std::string shortName(const std::string& member) {
     size_t slash = member.find('\\');
     return slash == std::string::npos ? member : member.substr(slash + 1);
+}
+
+// Cuts at the first backslash, so a nested path counts towards its outermost folder, and a name
+// without one belongs to the empty folder. The result points into the name and copies nothing, so
+// it is good only as long as the name is.
+std::string_view folderView(const std::string& name) {
+    size_t slash = name.find('\\');
+    return slash == std::string::npos ? std::string_view() : std::string_view(name).substr(0, slash);
 }
 
 int bitLength(uint32_t v) {
@@ -83,14 +92,44 @@
     return c;
 }
 
+// The bytes of one folder's members, as read and as packed.
+struct tTotal {
+    std::string folder;
+    uint64_t size = 0, stored = 0;
+
+    void add(const tMember& m) {
+        size += m.size;
+        stored += m.stored;
+    }
+};
+
+// Sums all members in one pass. The folders come in the order of their first members. The empty
+// name stands for the whole archive, and its total comes last.
+std::vector<tTotal> folderTotals(const std::vector<tMember>& members) {
+    std::vector<tTotal> totals;
+    tTotal whole;
+    size_t at = 0;
+    for (const auto& m : members) {
+        std::string_view folder = folderView(m.name);
+        // Neighbouring members mostly share a folder, so the last total is tried before the
+        // search. The folders are few, and looking through them in turn is enough.
+        if (at >= totals.size() || totals[at].folder != folder) {
+            at = 0;
+            while (at < totals.size() && totals[at].folder != folder) ++at;
+            if (at == totals.size()) totals.push_back({std::string(folder), 0, 0});
+        }
+        totals[at].add(m);
+        whole.add(m);
+    }
+    // Members outside any folder have the empty name too, so their entry shows the whole archive.
+    for (auto& t : totals)
+        if (t.folder.empty()) t = whole;
+    totals.push_back(whole);
+    return totals;
+}
+
 // Stored size as a share of the read size, folder by folder and in all.
 cCanvas ratios(const tFacts& f) {
-    std::vector<std::string> folders;
-    for (const auto& m : f.members)
-        if (std::find(folders.begin(), folders.end(), folderOf(m.name)) == folders.end())
-            folders.push_back(folderOf(m.name));
-    // The empty name stands for the whole archive, and its bar comes last.
-    folders.push_back("");
     cCanvas c(480, 210, panel);
     heading(c, f, "Packed size as a share of the original, by folder");
     const int base = 170, topY = 40, barW = 60;
@@ -107,13 +146,7 @@
         c.textRight(*f.small, 44, y - 6, std::to_string(p) + "%", dim);
     }
     int x = 70;
-    for (const std::string& folder : folders) {
-        uint64_t size = 0, stored = 0;
-        for (const auto& m : f.members)
-            if (folder.empty() || folderOf(m.name) == folder) {
-                size += m.size;
-                stored += m.stored;
-            }
+    for (const auto& [folder, size, stored] : folderTotals(f.members)) {
         // Multiplied out before dividing, so that little is lost to rounding: 30 of 100 bytes on a
         // scale to 50% give 130 * 30 * 100 / 100 / 50 = 78 of the 130 rows. The cap keeps a bar
         // inside the chart, and a total size of 0 gives no height.
@@ -526,10 +559,7 @@
 }
 
 std::string folderOf(const std::string& name) {
-    size_t slash = name.find('\\');
-    // Cuts at the first backslash, so a nested path counts towards its outermost folder, and a
-    // name without one belongs to the empty folder.
-    return slash == std::string::npos ? "" : name.substr(0, slash);
+    return std::string(folderView(name));
 }
 
 // The table that main walks, drawing and writing one file for each entry in this order. The
